When columns or rows are inserted or removed, the join manager calls the provider while the join map is still being rebuilt. A handler that looks up another join at that moment may get 1 x 1 for a join that is only waiting to be stored again. Providers should be able to query the join manager from their join notifications during an insertion or removal, and find every join at its corrected position and size. The notifications themselves, their arguments and their sequence must stay as they are, including when the provider is null.

The opening comment states the limitation itself: the provider is called while joins further down the list may still be absent from the map, so its handlers can't rely on a complete one. Inserted and Removed first take the affected joins out, then store them one at a time, and each store is followed directly by its Notify call. Any handler that runs before the last store therefore sees a map with holes in it.

An insertion shows the effect. Suppose row 0 has a join of 2 x 1 at column 2 and another of 2 x 1 at column 6, and two columns are inserted at 0. Both joins move, so both old keys leave the map. If the join from column 2 comes first in the list, it is stored at column 4 and NotifyMoved runs with old column 2 and new column 4. At that moment nothing is stored at column 8, so GetJoin for column 8 gives (1, 1), although the second join belongs there.

The result also depends on the order in which the joins were copied. If the join from column 6 is handled first, its handler finds column 8 filled but column 4 empty. The map promises only a loose iteration order, so a provider cannot work around this by assuming which joins are already back. The remedy has to come from the manager, which is the only place that knows when the corrections are finished.

Removal has the same problem and one more case. With columns 3 to 5 removed, a join over columns 4 to 7 is dropped, and its two remaining columns become a join at column 3. Today NotifyUnjoined runs immediately after the old key is removed, before any moved or shrunk join has been corrected. The remainder is stored by the very last loop, so even the notifications for moved and resized joins run without it.

What I want is to separate the two jobs. Inserted and Removed correct the whole map and record what happened to each join, and the notifications go out once the last store is done. In the insertion example, column 4 and column 8 then both hold (2, 1) before the first OnJoinMoved is made, whichever join comes first. The arguments are still old column 2 and new column 4 for one, and old column 6 and new column 8 for the other.

A record needs the kind of change, the join as it was, and the anchor and size that apply afterwards. The old join is already available as a CJoinEntry, which exists because the notifications need the old anchor and size after the map has changed. I put it in a small CJoinChange next to the new values. For a join that only disappears, the new values repeat the old ones and are not used.

The obvious alternative is to repeat the loops over the sorted lists after the map is done and notify from there. That would compute the shifted anchors, the reduced extents and the remainder behind a removed run a second time, including the test that decides whether a remainder is stored at all. Two copies of that arithmetic could drift apart, and then the provider would be told something the map doesn't contain. Recording the value right where it is stored avoids that.

Another option would be to leave each old key in place until its replacement is stored. The existing comment in Inserted explains why that fails: with joins at columns 2 and 4 and two columns inserted before them, the first one moves onto the old key of the second, which a later removal would delete. The rule that all old keys leave first is sound, so I keep it and only change when the provider hears about the result.

The sequence of the notifications should not change. Inserted reports moved joins before stretched ones. Removed reports dropped joins, then moved ones, then shrunk ones, and finally the remainders as joined. Since each record is appended at the point where the Notify call stands now, replaying the list from front to back gives that same sequence. The order of the map operations stays the same as well, because no RemoveKey or store has to move.

The replay should go through NotifyJoined, NotifyUnjoined, NotifyMoved and NotifyResized rather than call the provider directly. These are public virtual members, so a derived manager may override them, and a function local to this file can still call them. I also don't skip the replay for a null provider. The Notify functions receive that null pointer today, and an override may do something useful even then.

Recording adds allocations at a sensitive time, because joins are out of the map while records are appended. I therefore reserve the room before the first key is removed. An insertion needs one record per moving or growing join. A removal needs one per moving or shrinking join and up to two per dropped join, because a dropped join can be reported both as unjoined and as joined again. With that capacity reserved, appending a record cannot throw for lack of memory halfway through.

Some things do become different for a handler. In the removal example, OnCellsUnjoined for the join at column 4 now runs when its remainder is already stored at column 3, so a lookup there gives the remaining size instead of (1, 1). That is the intended state after the change, but a provider that relied on the gap would notice. A handler that throws now leaves a fully corrected map behind, with only the later notifications missing. A handler that calls SetJoin no longer has its value overwritten by a pending store from the same change. The records are in a local vector, so such a call cannot disturb the loop that reads them.

I leave one neighbouring matter alone. The shrinking branch stores the reduced size without asking whether it is still larger than 1 x 1, so a join of 2 x 1 that loses its second column is stored and reported as resized to 1 x 1. Whether that should become an un-join is a separate question about which notification the provider gets, and here the notifications are meant to stay the same. The opening comment, on the other hand, has to change, since its warning about an incomplete map no longer holds.

A test should use a provider whose handlers call GetJoin on the manager. For the insertion with joins at columns 2 and 6, every OnJoinMoved call should find (2, 1) at both column 4 and column 8. For a removal of columns 3 to 5, a row with a join over 1 to 4, another over 4 to 7 in a second row and a moved one at column 8 covers all the notification kinds. Each handler should see sizes of two columns at columns 1 and 3 and the moved join at column 5, and the recorded calls should come as unjoined, moved, resized, joined. The same cases with rows check the other direction.

@@ -2,9 +2,9 @@
  * Keeps joins under their anchor's key and corrects the map when columns or rows are inserted or
  * removed. The calls for columns and rows lead to one routine per kind of change, which works on a
  * copied list: it sorts the joins by how the change hits them, takes the affected ones out of the
- * map, then stores them under their new key or size and reports them. The provider is called in
- * the middle of this, when joins further down the list may still be absent from the map, so its
- * handlers can't rely on a complete one.
+ * map, then stores them under their new key or size. What became of each join is recorded on the
+ * way and reported to the provider only after the last one is stored, so its handlers can look up
+ * any join and find it at its corrected position and size.
  */
 #include "toolkit/grid/join_manager.h"
 
@@ -53,6 +53,55 @@
         joins.push_back({static_cast<ULONG>(nKey), static_cast<ULONG>(nKey >> 32), size});
     }
     return joins;
+}
+
+enum class EJoinChange
+{
+    Joined,
+    Unjoined,
+    Moved,
+    Resized,
+};
+
+// What became of one join, kept until the map is complete again.
+struct CJoinChange
+{
+    EJoinChange eKind;
+    // The join as it was. For Joined, the dropped join that the new one is left over from.
+    CJoinEntry entry;
+    // The anchor and size after the change. For Unjoined they repeat the entry and are not read.
+    ULONG nColNo;
+    ULONG nRowNo;
+    CSize size;
+};
+
+// Reports the changes in the order they were recorded. The calls go through the manager's virtual
+// functions, also without a provider, so that an override of one of them gets every call.
+void ReportChanges(CExtGridJoinManager& manager, const std::vector<CJoinChange>& changes,
+                   CExtGridDataProvider* pProvider)
+{
+    for (const CJoinChange& change : changes)
+    {
+        const CJoinEntry& entry = change.entry;
+        const CSize& size = change.size;
+        switch (change.eKind)
+        {
+        case EJoinChange::Joined:
+            manager.NotifyJoined(change.nColNo, change.nRowNo, size.cx, size.cy, pProvider);
+            break;
+        case EJoinChange::Unjoined:
+            manager.NotifyUnjoined(entry.nColNo, entry.nRowNo, entry.size.cx, entry.size.cy, pProvider);
+            break;
+        case EJoinChange::Moved:
+            manager.NotifyMoved(entry.nColNo, entry.nRowNo, change.nColNo, change.nRowNo, size.cx, size.cy,
+                                pProvider);
+            break;
+        case EJoinChange::Resized:
+            manager.NotifyResized(entry.nColNo, entry.nRowNo, entry.size.cx, entry.size.cy, size.cx, size.cy,
+                                  pProvider);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -129,6 +178,10 @@
         else if (nFirst < JoinEnd(entry, bColumns))
             growing.push_back(entry);
     }
+    // The room for the records is made before the map is touched, so that recording a change can't
+    // fail while joins are absent from it.
+    std::vector<CJoinChange> changes;
+    changes.reserve(moving.size() + growing.size());
     // The old keys all leave before the first new one is stored. With joins at columns 2 and 4 of
     // a row and two columns inserted before them, the first moves onto the old key of the second,
     // which a later removal would otherwise delete.
@@ -141,15 +194,16 @@
         const ULONG nColNo = bColumns ? entry.nColNo + nCount : entry.nColNo;
         const ULONG nRowNo = bColumns ? entry.nRowNo : entry.nRowNo + nCount;
         m_mapJoins[MakeKey(nColNo, nRowNo)] = entry.size;
-        NotifyMoved(entry.nColNo, entry.nRowNo, nColNo, nRowNo, entry.size.cx, entry.size.cy, pProvider);
+        changes.push_back({EJoinChange::Moved, entry, nColNo, nRowNo, entry.size});
     }
     for (const CJoinEntry& entry : growing)
     {
         CSize size = entry.size;
         (bColumns ? size.cx : size.cy) += static_cast<LONG>(nCount);
         m_mapJoins[MakeKey(entry.nColNo, entry.nRowNo)] = size;
-        NotifyResized(entry.nColNo, entry.nRowNo, entry.size.cx, entry.size.cy, size.cx, size.cy, pProvider);
-    }
+        changes.push_back({EJoinChange::Resized, entry, entry.nColNo, entry.nRowNo, size});
+    }
+    ReportChanges(*this, changes, pProvider);
 }
 
 void CExtGridJoinManager::Removed(bool bColumns, ULONG nFirst, ULONG nCount, CExtGridDataProvider* pProvider)
@@ -174,10 +228,14 @@
         else
             dropped.push_back(entry);
     }
+    // As for an insertion, the room is made first. A dropped join can take two records, one for its
+    // end and one for what is left of it behind the run.
+    std::vector<CJoinChange> changes;
+    changes.reserve(2 * dropped.size() + moving.size() + shrinking.size());
     for (const CJoinEntry& entry : dropped)
     {
         m_mapJoins.RemoveKey(MakeKey(entry.nColNo, entry.nRowNo));
-        NotifyUnjoined(entry.nColNo, entry.nRowNo, entry.size.cx, entry.size.cy, pProvider);
+        changes.push_back({EJoinChange::Unjoined, entry, entry.nColNo, entry.nRowNo, entry.size});
     }
     for (const CJoinEntry& entry : moving)
         m_mapJoins.RemoveKey(MakeKey(entry.nColNo, entry.nRowNo));
@@ -188,7 +246,7 @@
         const ULONG nColNo = bColumns ? entry.nColNo - nCount : entry.nColNo;
         const ULONG nRowNo = bColumns ? entry.nRowNo : entry.nRowNo - nCount;
         m_mapJoins[MakeKey(nColNo, nRowNo)] = entry.size;
-        NotifyMoved(entry.nColNo, entry.nRowNo, nColNo, nRowNo, entry.size.cx, entry.size.cy, pProvider);
+        changes.push_back({EJoinChange::Moved, entry, nColNo, nRowNo, entry.size});
     }
     for (const CJoinEntry& entry : shrinking)
     {
@@ -199,7 +257,7 @@
         CSize size = entry.size;
         (bColumns ? size.cx : size.cy) -= nInside;
         m_mapJoins[MakeKey(entry.nColNo, entry.nRowNo)] = size;
-        NotifyResized(entry.nColNo, entry.nRowNo, entry.size.cx, entry.size.cy, size.cx, size.cy, pProvider);
+        changes.push_back({EJoinChange::Resized, entry, entry.nColNo, entry.nRowNo, size});
     }
     // What a dropped join had behind the run now starts at the run's first
     // position.
@@ -217,8 +275,9 @@
         const ULONG nColNo = bColumns ? nFirst : entry.nColNo;
         const ULONG nRowNo = bColumns ? entry.nRowNo : nFirst;
         m_mapJoins[MakeKey(nColNo, nRowNo)] = size;
-        NotifyJoined(nColNo, nRowNo, size.cx, size.cy, pProvider);
-    }
+        changes.push_back({EJoinChange::Joined, entry, nColNo, nRowNo, size});
+    }
+    ReportChanges(*this, changes, pProvider);
 }
 
 void CExtGridJoinManager::NotifyJoined(ULONG nColNo, ULONG nRowNo, LONG nColumns, LONG nRows,
